The service tests check that a key's `"customer"` setting reaches its caller, but not what follows from it. They do not pin down which identifiers a bound or an internal key may use in a call, which keys may call as the diagnostic user, or whether identifiers other than the customer are read from a key's config entry. Please cover these rules, including the 403 refusals, an internal key read from the file, a misspelt identifier in an entry, and a customer given twice in a query. A slip there would change whose data a call concerns. The service's behaviour must stay as it is.

The opening comment of this test file says which parts it deals with: the config, the API keys, the request target and the share-link tokens. The caller identifiers are not in that list, although they also decide without a network. `ResolveIdentifier` and `CheckUser` are plain functions of a `Caller` and a `Value`, so they suit this file, and its opening comment has to name them once they are tested here.

What exists today is the beginning of the chain. `ReadsTheFileThenTheEnvironment` writes one entry for the caller `portal` with `"customer": 5`, asserts that the ring holds exactly one key, and reads `caller.bound.at(CallerField::kCustomer)`. That proves that 5 arrives under `kCustomer`. It does not prove that nothing else is bound, because `at` looks at a single element, and it says nothing about the entry's `internal` flag.

The contract for the rest of the chain is in the service's headers. An internal key passes the identifiers it is given. For a bound key each identifier is the key's own, and it is Empty where the key binds none, while a call that gives another value is refused with 403. Internet user 1 is the diagnostic user, reserved for a key marked diagnostic. I take these statements as the source of every expectation, so the new checks describe the program as it stands and ask for no change in it.

I start with the way the config tests build their JSON. `kHash` is the digest of the key text `"k"`, and each test glues it into an entry by hand. The refusal test even has a local string `key` that holds only the inside of the braces. I now want two keys in one file, and they should have different digests, because a config reader could reasonably object to the same digest twice. One shared hash does not allow that.

So I replace `kHash` with a helper, `KeyEntry`, which returns a whole entry. It takes the caller's name and the entry's further members, and it hashes the name as the key text. Different callers then get different digests without another parameter. The key text is also known to the test, so a key read from a file can be presented as a bearer key afterwards. The alternative was a second hash constant next to the first, but that would keep the hand-glued fragments and add one more.

With the helper, the first config test reads two entries: `portal` with `"customer": 5` and `office` with `"internal": true`. For `portal` I compare the whole `bound` map with a map that holds just `kCustomer` and 5. The present `at` check would also pass if the reader bound a supplier as well, and the map comparison would not. I reach `office` through `Authenticate("Bearer office")`, which ties the digest in the file to the caller that a request gets. That caller must be internal, bind nothing and not be diagnostic.

The other identifiers need a test of their own. `CallerFields` gives each field's name as the config file spells it, so I build the entry from that table instead of typing the names into the test. Each field gets a different number, starting at 100, and the resulting `bound` map must equal the expected one. Distinct numbers matter here: with the same number everywhere, two swapped fields would go unnoticed. I put all fields into one entry because I do not know whether each of them is sufficient alone for a key to be accepted.

The refusal table keeps its cases and gains one. The new entry binds `"customer": 1` and adds `"custmer_group": 2`. I keep the valid customer next to the misspelt name on purpose. Without it, the entry would bind nothing, and the error could be about that instead. With it, the misspelling is the only fault, and the message has to contain `custmer_group`, since unknown settings are refused by name. The comment that enumerates the cases needs the new one too.

For bound callers I run two nested loops over `CallerFields`: the outer one chooses the field that the key binds to 5, the inner one the field that the call resolves. Take a key bound to customer 5. Resolving the customer with no given value must write Int32 5, and resolving any other field must write Empty. Giving 5 for the customer is accepted and leaves 5. Giving 6 is refused with status 403 for every field, including those that the key does not bind. The nested loops cost little and catch a lookup that uses the wrong field.

One question stays open in that test. The headers do not say how a text such as `"5"` compares with the bound number 5, so I give only Int32 values. I also check nothing about `effective` after a refusal, because no value is promised there. Asserting either would turn a guess into a requirement.

An internal caller is the opposite case and needs only one loop. With no given value the result must be Empty, and with 6 it must be 6, without a refusal either way. I declare `effective` fresh for each field, so a value from the previous field cannot satisfy the check by accident.

The diagnostic user depends on a comparison, so the kinds of value matter more than the number. The header refers to the operations' own comparison, in which a String is read as a number with a decimal comma. Int32 1, Double 1 and the texts `"1"` and `"1,0"` therefore all name the diagnostic user. Int32 2 does not, nor does Boolean true, which counts as -1, nor Empty, which counts as 0, nor Null, which equals nothing. I try each value with an internal caller that is not diagnostic and with one that is. This shows that being internal is not enough. I leave out unreadable text, because its comparison fails with a type mismatch and the result of `CheckUser` is not stated for it.

The last link is the query string, where the same identifier names appear. `Query` promises the first value of a parameter, and the neighbouring checks use each name only once. For `/v1/trips?customer=5&customer=6` the answer must be `"5"`. I parse that target into a separate `HttpRequest`, so the check does not depend on whether `ParseTarget` clears an earlier query.

The new code uses `std::map`, `std::optional`, `std::int32_t` and `Value` directly, so I include their headers instead of relying on other includes. Inside the `zebevi` namespaces, a plain `testing::` would find `zebevi::testing`, so the call to gtest's `PrintToString` needs its leading `::`. It makes a failing user value readable, since `Value` already has a printer for test failures. Nothing outside this test file has to change.

@@ -1,8 +1,12 @@
 // The service's parts that decide without a network: the config, the API
-// keys, the request target, the share-link tokens.
+// keys, the identifiers a caller may pass, the request target, the
+// share-link tokens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "service/auth.h"
 #include "service/call_endpoint.h"
@@ -11,15 +15,21 @@
 #include "service/http_message.h"
 #include "service/share_token.h"
 #include "support/test_support.h"
+#include "zebevi/value.h"
 
 namespace zebevi::service {
 namespace {
 
 using zebevi::testing::TempDir;
 
-// The hex SHA-256 of the key text "k"; used wherever a config entry needs a well-formed sha256
-// field.
-const std::string kHash = HexText(Sha256("k"));
+using Bound = std::map<CallerField, std::int32_t>;
+
+// One entry of the config's "keys": the caller `name`, whose key text is its name too, and then
+// `settings`, the entry's further members with a comma before each.
+std::string KeyEntry(const std::string& name, const std::string& settings = "") {
+  return R"({"caller": ")" + name + R"(", "sha256": ")" + HexText(Sha256(name)) + "\"" + settings +
+         "}";
+}
 
 // Writes `text` as config.json in a temporary directory and reads it back; errors from
 // ReadConfigFile, such as ConfigError, reach the caller.
@@ -34,16 +44,24 @@
 TEST(ServiceConfig, ReadsTheFileThenTheEnvironment) {
   ServiceConfig config = FromFile(R"({"listen": "[::1]:9000", "db": "sqlite:/a.db", "threads": 3,
       "limits": {"body_bytes": 10, "idle_timeout_ms": 20},
-      "keys": [{"caller": "portal", "sha256": ")" +
-                                  kHash + R"(", "customer": 5}]})");
+      "keys": [)" + KeyEntry("portal", R"(, "customer": 5)") +
+                                  ", " + KeyEntry("office", R"(, "internal": true)") + "]}");
   // The brackets around an IPv6 host are removed, leaving the bare address.
   EXPECT_EQ(config.listen.host, "::1");
   EXPECT_EQ(config.listen.port, 9000);
   // header_bytes is not in the file, so it keeps the Limits default.
   EXPECT_EQ(config.limits.header_bytes, Limits{}.header_bytes);
-  ASSERT_EQ(config.keys.keys().size(), 1u);
-  // The key's "customer": 5 becomes a bound kCustomer field on its caller.
-  EXPECT_EQ(config.keys.keys()[0].caller.bound.at(CallerField::kCustomer), 5);
+  ASSERT_EQ(config.keys.keys().size(), 2u);
+  // "customer": 5 becomes the one identifier the first key's caller is bound to.
+  const Caller& portal = config.keys.keys()[0].caller;
+  EXPECT_EQ(portal.bound, (Bound{{CallerField::kCustomer, 5}}));
+  EXPECT_FALSE(portal.internal);
+  // The second key's caller is internal, which does not make it diagnostic.
+  const Caller* office = config.keys.Authenticate("Bearer office");
+  ASSERT_NE(office, nullptr);
+  EXPECT_TRUE(office->internal);
+  EXPECT_TRUE(office->bound.empty());
+  EXPECT_FALSE(office->diagnostic);
 
   const std::map<std::string, std::string> variables{{"ZEBEVI_DB", "sqlite:/b.db"},
                                                      {"ZEBEVI_THREADS", "7"}};
@@ -61,18 +79,35 @@
   EXPECT_EQ(config.listen.port, 9000);
 }
 
+TEST(ServiceConfig, BindsAKeyToEachIdentifierItsEntryNames) {
+  std::string settings;
+  Bound expected;
+  for (const CallerFieldInfo& info : CallerFields()) {
+    // A number of its own for each field, so that swapped fields show.
+    const auto id = static_cast<std::int32_t>(100 + expected.size());
+    settings += ", \"" + std::string(info.name) + "\": " + std::to_string(id);
+    expected[info.field] = id;
+  }
+  const ServiceConfig config = FromFile(R"({"keys": [)" + KeyEntry("portal", settings) + "]}");
+  ASSERT_EQ(config.keys.keys().size(), 1u);
+  EXPECT_EQ(config.keys.keys()[0].caller.bound, expected);
+}
+
 TEST(ServiceConfig, RefusesWhatItCannotUse) {
-  const std::string key = R"("caller": "c", "sha256": ")" + kHash + "\"";
   // Each text must fail with a ConfigError whose message contains the paired words. The cases are:
   // a non-object, an unknown key, a port above 65535, a malformed hash, a key bound to nothing, an
-  // internal key that also binds a customer, and a share secret one byte short of 32.
+  // internal key that also binds a customer, a misspelt identifier beside a valid one, and a share
+  // secret one byte short of 32.
   for (const auto& [text, names] : std::vector<std::pair<std::string, std::string>>{
            {"[]", "JSON object"},
            {R"({"lisen": "x:1"})", "lisen"},
            {R"({"listen": "h:70000"})", "port"},
            {R"({"keys": [{"caller": "c", "sha256": "abc", "internal": true}]})", "sha256"},
-           {R"({"keys": [{)" + key + "}]}", "customer_group"},
-           {R"({"keys": [{)" + key + R"(, "internal": true, "customer": 1}]})", "binds none"},
+           {R"({"keys": [)" + KeyEntry("c") + "]}", "customer_group"},
+           {R"({"keys": [)" + KeyEntry("c", R"(, "internal": true, "customer": 1)") + "]}",
+            "binds none"},
+           {R"({"keys": [)" + KeyEntry("c", R"(, "customer": 1, "custmer_group": 2)") + "]}",
+            "custmer_group"},
            {R"({"share": {"secret": "thirty-one bytes are too few..."}})", "32 bytes"},
        }) {
     SCOPED_TRACE(text);
@@ -104,6 +139,68 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(CallerIdentifiers, OfABoundKeyAreTheKeysOwn) {
+  const Value own = Value::Int32(5);
+  const Value other = Value::Int32(6);
+  for (const CallerFieldInfo& bound : CallerFields()) {
+    Caller caller;
+    caller.bound[bound.field] = own.int32();
+    for (const CallerFieldInfo& asked : CallerFields()) {
+      SCOPED_TRACE(std::string(bound.name) + " bound, " + std::string(asked.name) + " asked");
+      const bool is_own = asked.field == bound.field;
+      Value effective;
+      // Left out of the call: the key's own value, or Empty where the key binds none.
+      EXPECT_FALSE(ResolveIdentifier(caller, asked, nullptr, effective).has_value());
+      EXPECT_EQ(effective, is_own ? own : Value());
+      if (is_own) {
+        // The call may repeat the key's own value.
+        EXPECT_FALSE(ResolveIdentifier(caller, asked, &own, effective).has_value());
+        EXPECT_EQ(effective, own);
+      }
+      const std::optional<Refusal> refusal = ResolveIdentifier(caller, asked, &other, effective);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->status, 403);
+    }
+  }
+}
+
+TEST(CallerIdentifiers, OfAnInternalKeyAreTheCallsOwn) {
+  Caller caller;
+  caller.internal = true;
+  const Value given = Value::Int32(6);
+  for (const CallerFieldInfo& asked : CallerFields()) {
+    SCOPED_TRACE(std::string(asked.name));
+    Value effective;
+    EXPECT_FALSE(ResolveIdentifier(caller, asked, nullptr, effective).has_value());
+    EXPECT_TRUE(effective.is_empty());
+    EXPECT_FALSE(ResolveIdentifier(caller, asked, &given, effective).has_value());
+    EXPECT_EQ(effective, given);
+  }
+}
+
+// User 1 is the diagnostic user in whatever kind of value the call writes the 1.
+TEST(CallerUser, IsTheDiagnosticUserOnlyForADiagnosticKey) {
+  Caller office;
+  office.internal = true;
+  Caller support = office;
+  support.diagnostic = true;
+  for (const auto& [user, is_diagnostic] : std::vector<std::pair<Value, bool>>{
+           {Value::Int32(1), true},
+           {Value::Double(1), true},
+           {Value::String("1"), true},
+           {Value::String("1,0"), true},
+           {Value::Int32(2), false},
+           {Value::Boolean(true), false},  // counts as -1
+           {Value(), false},
+           {Value::Null(), false}}) {
+    SCOPED_TRACE(::testing::PrintToString(user));
+    const std::optional<Refusal> refusal = CheckUser(office, user);
+    EXPECT_EQ(refusal.has_value(), is_diagnostic);
+    EXPECT_TRUE(!refusal || refusal->status == 403);
+    EXPECT_FALSE(CheckUser(support, user).has_value());
+  }
+}
+
 TEST(HttpTarget, DecodesThePathAndTheQuery) {
   HttpRequest request;
   // %2F decodes to a slash inside the path segment, and '+' in the query becomes a space.
@@ -113,6 +210,10 @@
   // A query name without '=' yields an empty value, while an absent name yields nullopt.
   EXPECT_EQ(request.Query("flag"), "");
   EXPECT_EQ(request.Query("to"), std::nullopt);
+  // Of an identifier given twice, the first value counts.
+  HttpRequest twice;
+  ASSERT_TRUE(ParseTarget("/v1/trips?customer=5&customer=6", twice));
+  EXPECT_EQ(twice.Query("customer"), "5");
   // Refused: an empty target, a path without a leading slash, an escape cut short ("%2"), and a
   // bare '%' at the end.
   for (const char* bad : {"", "v1", "/a%2", "/a?b=%"}) {
